The atlas test draws three white-tinted quads in a row and does little more. Its check on the zero-filled quad that growth adds never sends that quad to GL, because drawing stops at the atlas's quad count, so the check passes whatever growth leaves there. Make that check real. Also cover, by the pixels drawn: drawing a prefix, inserting and removing a quad, replacing overlapping quads, refilling an emptied atlas, and vertex colours with the colour array on and off. Sprite batches rest on this behaviour, and a mistake in it would pass today. Keep the existing checks.

The atlas test builds a 2 × 2 texture, makes an atlas of capacity 2, grows it to 4 at the third quad, and writes quads 0, 1 and 2 with `updateQuad`. It then calls `drawQuads` once with the colour array enabled and samples single pixels: red at x 10, green at x 40, blue at x 70, black at x 100 and black at x 25, all at y 210.

The sample at x 100 claims more than it proves. Its comment says the zero-filled fourth quad draws nothing, but `drawQuads` passes the atlas's count of quads, not its capacity, to `drawNumberOfQuads`. The loop writes indices 0 to 2, so the count is 3 and the fourth quad never reaches GL. If growth left garbage in that slot, the pixel at (100, 210) would still be black and the test would still pass.

To make the check real, the fourth quad has to be counted. I copy it out of `quads()[3]`, confirm that the count is 3, and write the copy back with `updateQuad` at index 3. The existing test already relies on `updateQuad` extending what `drawQuads` draws, so the same call brings the slot into the count without changing its contents. The copy avoids handing the atlas a reference into its own array.

I considered calling `drawNumberOfQuads` with the capacity instead. That depends on whether the atlas accepts a number above its count, which its declaration does not settle. Writing the slot back keeps the draw within the count and still goes through `drawQuads`, the call this test is about.

One black sample at x 100 is also thin evidence, because a stray quad could land elsewhere. So I read the whole 320 × 480 buffer and count lit pixels outside the three 20 × 20 squares. The squares have integer edges under a projection of one unit per pixel, so the boundary is exact and the expected count is 0. A fourth quad with all its corners at (0, 0) has no area and adds nothing to it. The samples at x 100 and x 25 stay as they are.

The other need is breadth. `TextureAtlas` also offers prefix drawing, insertion, removal and emptying, and none of these is used in this test. Sprite batches and atlas nodes store their quads in this class, so an error there would show up as missing or wrongly stacked sprites. Since this fixture has a real GL surface, I judge the results mainly by pixels and use the count as a supporting check.

Each new case needs the same texture, the same kind of quad and the same colour-array handling. Copying the vertex code into every test would bury what each one is about, so I move it into a small quad builder beside the colour constants. The fixture gains helpers that make the atlas, draw it on a cleared surface and compare a row of squares. The builder computes the same positions and texture coordinates as the present loop: for k = 2 both give u = 0 and v = 0.5, the blue texel, with v at the top vertices and v + 0.5 at the bottom ones.

A quad carries its own position, so a change of array order does not move anything on screen. That matters for insertion: drawing everything shows that no quad was lost, but not where the new one went. Drawing a prefix fills that gap. With red, green and blue stored and white inserted at index 0, a full draw must show all four colours, and a prefix of 2 must show white and red, with black where green and blue would be.

That insertion catches two separate mistakes. If `insertQuad` overwrote slot 0 instead of shifting, the red square would be missing from the full draw. If it appended, the prefix of 2 would show red and green, not white and red. Removing index 1 afterwards must leave white, green and blue, and a prefix of 2 must then show white and green. If the later quads did not close up, red would stay and blue would drop out.

Overlap is the other place where order shows. With red covering x 0 to 20 and green covering x 10 to 30, the pixel at x 15 must be green, because opaque later quads cover earlier ones under the blend in use. After I replace both slots so that green comes first, the same pixel must be red, while x 5 stays red and x 25 stays green. This also shows that `updateQuad` replaces a quad that is already there.

In the same test I empty the atlas and give it one blue quad at x 60. `removeAllQuads` only sets the count to 0, so the old red quad is still in memory at index 1. The count must be 1 and only blue may appear; a draw that ran past the count would light the square at x 10 red.

Vertex colours are not really tested today either, because every vertex is white and multiplying by white changes nothing. A white texel with the colour (128, 64, 255) must come out as (128, 64, 255), and a green texel with (255, 128, 255) must come out as (0, 128, 0). With the colour array off and the current colour set to yellow, the same two quads must give yellow and plain green, since the caller decides which client arrays are enabled.

Tolerances stay at 1, the value the atlas samples already use on this RGBA8 surface. The vertices are opaque, so destination alpha stays at 255 and the comparison of all four channels holds. Every call of the drawing helper clears the surface first; without that, a square from an earlier full draw would still be visible during the next prefix draw and hide a failure. The helper also disables the colour array after the draw, as the present test does.

I leave `insertQuadFromIndex` out. Its declaration does not say how the quads in between should shift, and I would rather not fix a guess in a test. The growth path keeps its own test, including the start at capacity 2, and the new cases choose capacities that fit their quads so that growth plays no part in them. The description at the top of the file has to mention the wider atlas coverage too.

@@ -1,5 +1,6 @@
 // Textures drawn for real in a headless GL ES 1.1 context: images of each file format upright and
-// padded correctly, premultiplied alpha, PVRTC files, an atlas of quads in one call, and text.
+// padded correctly, premultiplied alpha, PVRTC files, an atlas of quads (in one call, by prefix,
+// after quads are inserted, removed or replaced, and tinted), and text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,21 @@
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// A 20 x 20 square at (x, 200) showing texel k of a 2 x 2 texture, with colour c at every vertex.
+tlV3F_C4B_T2F_Quad texelQuad(uint32_t k, float x, RGBA c = kWhite) {
+  // Texel k starts at u = (k mod 2) / 2, v = (k / 2) / 2: k = 2 gives (0, 0.5), the blue texel of
+  // quadrants(2, 2).
+  float u = float(k % 2) * 0.5f, v = float(k / 2) * 0.5f;
+  tlV3F_C4B_T2F_Quad q;
+  // The top vertices take v and the bottom ones v + 0.5, since texture row 0 is the picture's top
+  // row.
+  q.tl = {{x, 220, 0}, {c.r, c.g, c.b, c.a}, {u, v}};
+  q.bl = {{x, 200, 0}, {c.r, c.g, c.b, c.a}, {u, v + 0.5f}};
+  q.tr = {{x + 20, 220, 0}, {c.r, c.g, c.b, c.a}, {u + 0.5f, v}};
+  q.br = {{x + 20, 200, 0}, {c.r, c.g, c.b, c.a}, {u + 0.5f, v + 0.5f}};
+  return q;
+}
 
 class TextureDraw : public ::testing::Test {
  protected:
@@ -71,6 +87,35 @@
     EXPECT_TRUE(gl_->pixelNear(x + 3 * s / 4, y + 3 * s / 4, kGreen, tol));
     EXPECT_TRUE(gl_->pixelNear(x + s / 4, y + s / 4, kBlue, tol));
     EXPECT_TRUE(gl_->pixelNear(x + 3 * s / 4, y + s / 4, kWhite, tol));
+  }
+  // An atlas over quadrants(2, 2) whose first `filled` quads show texel k at (30k, 200); null when
+  // the texture cannot be made.
+  Ref<TextureAtlas> quadrantAtlas(uint32_t capacity, uint32_t filled = 0) {
+    Ref<Texture2D> t = Ref<Texture2D>::adopt(new Texture2D());
+    Bitmap* bm = Bitmap::bitmapWithPixels(2, 2, quadrants(2, 2), ColorSpaceModel::RGB, ImageAlphaInfo::NoneSkipLast);
+    if (!t->initWithImage(Image::imageWithBitmap(bm))) return nullptr;
+    t->setAliasTexParameters();
+    Ref<TextureAtlas> atlas(TextureAtlas::textureAtlasWithTexture(t.get(), capacity));
+    for (uint32_t k = 0; atlas && k < filled; ++k) atlas->updateQuad(texelQuad(k, 30.f * float(k)), k);
+    return atlas;
+  }
+  // Clears the surface and draws the atlas's quads, or just the first `prefix` of them. The quads
+  // carry per-vertex colours, so the colour array is enabled for this draw and disabled after it.
+  void drawAtlas(TextureAtlas* atlas, int prefix = -1) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnableClientState(GL_COLOR_ARRAY);
+    if (prefix < 0)
+      atlas->drawQuads();
+    else
+      atlas->drawNumberOfQuads(uint32_t(prefix));
+    glDisableClientState(GL_COLOR_ARRAY);
+  }
+  // The colours at the centres of the squares at (0, 200), (30, 200), (60, 200) and so on.
+  void expectRow(const std::vector<RGBA>& colours) {
+    for (int k = 0; k < int(colours.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(gl_->pixelNear(30 * k + 10, 210, colours[size_t(k)], 1));
+    }
   }
   std::unique_ptr<HeadlessGL> gl_;
   TempFolder dir_;
@@ -160,42 +205,108 @@
 }
 
 TEST_F(TextureDraw, AtlasDrawsItsQuadsInOneCall) {
-  Ref<Texture2D> t = Ref<Texture2D>::adopt(new Texture2D());
-  Bitmap* bm = Bitmap::bitmapWithPixels(2, 2, quadrants(2, 2), ColorSpaceModel::RGB, ImageAlphaInfo::NoneSkipLast);
-  ASSERT_TRUE(t->initWithImage(Image::imageWithBitmap(bm)));
-  t->setAliasTexParameters();
   // Capacity 2 is too small for three quads, so the loop grows the atlas to 4 when it reaches the
   // third quad.
-  Ref<TextureAtlas> atlas(TextureAtlas::textureAtlasWithTexture(t.get(), 2));
+  Ref<TextureAtlas> atlas = quadrantAtlas(2);
+  ASSERT_TRUE(atlas);
   // Quad k shows texel k (0 red, 1 green, 2 blue) as a 20 x 20 square at (30k, 200).
   for (uint32_t k = 0; k < 3; ++k) {
     if (k == atlas->capacity()) {
       ASSERT_TRUE(atlas->resizeCapacity(4));
     }
-    // Texel k of the 2 × 2 texture starts at u = (k mod 2) / 2, v = (k / 2) / 2: k = 2 gives (0,
-    // 0.5), the blue texel.
-    float x = 30.f * float(k), u = float(k % 2) * 0.5f, v = float(k / 2) * 0.5f;
-    tlV3F_C4B_T2F_Quad q;
-    // The top vertices take v and the bottom ones v + 0.5, since texture row 0 is the picture's
-    // top row.
-    q.tl = {{x, 220, 0}, {255, 255, 255, 255}, {u, v}};
-    q.bl = {{x, 200, 0}, {255, 255, 255, 255}, {u, v + 0.5f}};
-    q.tr = {{x + 20, 220, 0}, {255, 255, 255, 255}, {u + 0.5f, v}};
-    q.br = {{x + 20, 200, 0}, {255, 255, 255, 255}, {u + 0.5f, v + 0.5f}};
-    atlas->updateQuad(q, k);
-  }
-  // The quads carry per-vertex colours, so the colour array is enabled for this draw and disabled
-  // after it, before later draws.
-  glEnableClientState(GL_COLOR_ARRAY);
-  atlas->drawQuads();
-  glDisableClientState(GL_COLOR_ARRAY);
+    atlas->updateQuad(texelQuad(k, 30.f * float(k)), k);
+  }
+  // Only counted quads are drawn, so the quad that growing added is written back as it is: that
+  // counts it, and the draw really sends it to GL.
+  EXPECT_EQ(atlas->totalQuads(), 3u);
+  const tlV3F_C4B_T2F_Quad added = atlas->quads()[3];
+  atlas->updateQuad(added, 3);
+  EXPECT_EQ(atlas->totalQuads(), 4u);
+  drawAtlas(atlas.get());
   EXPECT_TRUE(gl_->pixelNear(10, 210, kRed, 1));
   EXPECT_TRUE(gl_->pixelNear(40, 210, kGreen, 1));
   EXPECT_TRUE(gl_->pixelNear(70, 210, kBlue, 1));
   // The added quad's vertices are all zero, so it covers no pixels.
   EXPECT_TRUE(gl_->pixelNear(100, 210, kBlack, 1));  // the zero-filled fourth quad draws nothing
+  // Nor does it light a pixel anywhere else outside the three squares.
+  std::vector<uint8_t> px = gl_->readPixels();
+  int stray = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* p = &px[(size_t(479 - y) * 320 + x) * 4];
+      bool inSquare = y >= 200 && y < 220 && x < 90 && x % 30 < 20;
+      stray += !inSquare && (p[0] || p[1] || p[2]);
+    }
+  EXPECT_EQ(stray, 0);
   // x 25 falls in the gap between the first quad (0 to 20) and the second (30 to 50).
   EXPECT_TRUE(gl_->pixelNear(25, 210, kBlack, 1));
+}
+
+TEST_F(TextureDraw, AtlasDrawsTheRequestedPrefix) {
+  Ref<TextureAtlas> atlas = quadrantAtlas(3, 3);
+  ASSERT_TRUE(atlas);
+  drawAtlas(atlas.get(), 1);
+  expectRow({kRed, kBlack, kBlack});
+  drawAtlas(atlas.get(), 2);
+  expectRow({kRed, kGreen, kBlack});
+  // Drawing a prefix does not shorten the atlas.
+  drawAtlas(atlas.get());
+  expectRow({kRed, kGreen, kBlue});
+}
+
+TEST_F(TextureDraw, AtlasInsertShiftsLaterQuadsAndRemoveClosesTheGap) {
+  Ref<TextureAtlas> atlas = quadrantAtlas(4, 3);
+  ASSERT_TRUE(atlas);
+  // The order becomes white, red, green, blue; the prefix of two shows where white went.
+  atlas->insertQuad(texelQuad(3, 90), 0);
+  EXPECT_EQ(atlas->totalQuads(), 4u);
+  drawAtlas(atlas.get());
+  expectRow({kRed, kGreen, kBlue, kWhite});
+  drawAtlas(atlas.get(), 2);
+  expectRow({kRed, kBlack, kBlack, kWhite});
+  // Without red the order is white, green, blue.
+  atlas->removeQuadAtIndex(1);
+  EXPECT_EQ(atlas->totalQuads(), 3u);
+  drawAtlas(atlas.get());
+  expectRow({kBlack, kGreen, kBlue, kWhite});
+  drawAtlas(atlas.get(), 2);
+  expectRow({kBlack, kGreen, kBlack, kWhite});
+}
+
+TEST_F(TextureDraw, AtlasReplacedQuadsDrawInArrayOrder) {
+  Ref<TextureAtlas> atlas = quadrantAtlas(2);
+  ASSERT_TRUE(atlas);
+  // Red covers x 0 to 20 and green x 10 to 30, so x 15 shows whichever is drawn later.
+  const tlV3F_C4B_T2F_Quad red = texelQuad(0, 0), green = texelQuad(1, 10);
+  for (bool redLast : {false, true}) {
+    SCOPED_TRACE(redLast);
+    atlas->updateQuad(redLast ? green : red, 0);
+    atlas->updateQuad(redLast ? red : green, 1);
+    drawAtlas(atlas.get());
+    EXPECT_TRUE(gl_->pixelNear(5, 210, kRed, 1));
+    EXPECT_TRUE(gl_->pixelNear(15, 210, redLast ? kRed : kGreen, 1));
+    EXPECT_TRUE(gl_->pixelNear(25, 210, kGreen, 1));
+  }
+  // Emptied and given one quad, the atlas no longer draws the red one left at index 1.
+  atlas->removeAllQuads();
+  atlas->updateQuad(texelQuad(2, 60), 0);
+  EXPECT_EQ(atlas->totalQuads(), 1u);
+  drawAtlas(atlas.get());
+  expectRow({kBlack, kBlack, kBlue});
+}
+
+TEST_F(TextureDraw, AtlasVertexColoursTintWhenTheirArrayIsOn) {
+  Ref<TextureAtlas> atlas = quadrantAtlas(2);
+  ASSERT_TRUE(atlas);
+  atlas->updateQuad(texelQuad(3, 0, RGBA{128, 64, 255, 255}), 0);
+  atlas->updateQuad(texelQuad(1, 30, RGBA{255, 128, 255, 255}), 1);
+  drawAtlas(atlas.get());
+  expectRow({RGBA{128, 64, 255, 255}, RGBA{0, 128, 0, 255}});
+  // With the array off, the current colour (yellow) tints the white and green texels instead.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(1, 1, 0, 1);
+  atlas->drawQuads();
+  expectRow({RGBA{255, 255, 0, 255}, kGreen});
 }
 
 TEST_F(TextureDraw, TextTextureHasTheRequestedSizeAndInk) {
